The Printing Options page describes its choices but never shows what they come to. The user picks colors, a font, the paper, the numbering scheme, the previous-balance lines and the number of copies, and sees the combined result only by printing. We want a small sample invoice beside these controls that follows the current settings as they change, including black output when color printing is off. It should carry the business name, and a screen reader should be able to hear the same choices. It is only a sketch, with made-up amounts. The existing controls, texts and stored settings stay as they are.

The `PrintingTab` constructor makes one grid, lets `buildColours` and `buildPaperAndNumbering` fill rows of it, and gives the leftover height to the row after the last control. So the page consists of controls and explanations, and nothing on it combines the options. The numbering scheme is the clearest case: two notes say in words what a checked and an unchecked box mean, with 10001 and 110-1 as examples, and the user has to imagine either number on an invoice.

The options also interact, which makes a combined view more useful than a better caption on each control. A border color matters only while color printing is on. The previous balance adds lines to the totals, and the remittance form adds a part to tear off. A user who sets a red border and then turns color off has two settings that look valid separately, while the printed result is black.

I want a widget that draws a small invoice from `BusinessValues`. The settings object already tells every reader when something changes, through `BusinessSettings::changed`, so the widget can connect to that signal and repaint. The alternative is to call a refresh from each control's handler, and I reject it. It would need a pointer to the sample in `PrintingTab`, which means changing the class declaration, and any handler added later could forget the call. With the signal, a change made elsewhere in the setup screen, such as the business name, reaches the sample too.

I also considered reusing the real page code. The program has `PagePrinter` and `InvoicePage`, which draw on a `PrintSurface` in twips. Using them here would need a surface that paints on a widget, plus the file store that `PagePrinter` takes, and a letter page reduced to a few inches would have text too small to read. A sketch with oversized type answers the question the page raises. The class comment says plainly that it is a sketch, so nobody later treats its positions as the printed ones.

The color rule has to match printing, because a sample that gets it wrong is worse than none. `PagePrinter::setPrintColor` is documented as using the border or the text color when printing in color, and black otherwise. The new `ink` function follows the same rule. The header of `InvoicePage` also says that a whole invoice prints its item lines in the border color, so the sample's item line uses that color along with the frames and rules. The remaining text on the paper uses the text color. I should still compare this with a printed page, since I rely on those descriptions.

Take a stored border color of 255, which is red because the red part sits in the low byte, with color printing on. Today the page has no drawing in which that color meets the rest of the invoice. With the sample, the header box, the grid and the item line are red. When color is turned off, `ink` returns black for both kinds of ink, the settings signal arrives, and the sample repaints entirely in black although 255 is still stored.

Take the previous balance as a second example. With the option off, the sample's totals hold one line, Total, at 45.00 in the locale's currency. With it on, two more lines follow: Previous Balance at 20.00 and Amount Due at 65.00. The last amount is the sum of the other two, computed with `Money`, so the three lines cannot disagree. The text goes through `toCurrencyText` with the program's locale, as amounts do elsewhere.

The number examples should have one source. If the sample had its own copies of 10001 and 110-1, the notes and the picture could drift apart. I put both in `invoiceNumberExample` and have the notes insert the result, so their finished wording is exactly what it is now. I do not compute a real Julian number from the clock, because the exact format belongs to the invoicing code and a guess here could show something the program never prints.

For the paper I test `usePlainPaper` alone. On plain paper the header box stands by itself. Otherwise a request to return the part appears in the box, with a dashed line across the page under it. I have not tied the position of that line to the real tear-off line, which is another reason for calling the widget a sketch.

Text needs some care because several pieces come from the user. A long business name would run into the invoice title, so each string drawn on the paper is shortened with an ellipsis to the width it has. An empty name is replaced by "Your Business", since a blank corner would look like a fault. If the saved font is not installed, Qt substitutes another one, and the sample shows that substitute.

The layout must not disturb the existing rows. The notes span columns 1 to 3, so the sample goes into column 4. It spans every row including the stretching one, which lets extra height go to the empty row instead of spreading the controls apart. The preferred size is 255 by 350, and it may shrink to 170 by 234, at which the drawing is scaled down as a whole. The page does get wider, so the setup window's minimum width should be checked on a small screen.

A picture alone tells a screen reader nothing. The widget therefore has an accessible name and a description listing the font, color or black, the paper, the example number, whether the previous balance is shown, and the copies. The description is rebuilt in the same `refresh` that schedules the repaint. The widget takes no keyboard focus, because there is nothing to operate on it, so the tab order of the controls is not affected.

The class can stay local to this source file. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and the connection uses a lambda with the widget as its context, which ends the connection when the widget goes. The parent owns the widget, so `PrintingTab` needs no new member. The settings object is made once in main and shared by every screen, so the reference held by the sample should outlive the widget.

A test can find the widget by its object name and read the accessible description before and after an edit: 110-1 becomes 10001 when numbering is sequential, and "3 copies" becomes "1 copy" for one copy. For the drawing, grabbing the widget with a red border and color on should give some red pixels, and none once color is off. The two numbering notes should be pinned to their present wording, because their text is now assembled from the shared examples.

@@ -10,6 +10,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -17,6 +19,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -24,12 +29,21 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace base;
 using namespace setup;
 
 namespace ui {
 
 namespace {
+
+// An invoice number of either scheme, as the notes and the sample invoice
+// show it.
+QString invoiceNumberExample(bool sequential)
+{
+    return sequential ? QStringLiteral("10001") : QStringLiteral("110-1");
+}
 
 void paintSample(QLineEdit *sample, std::uint32_t stored)
 {
@@ -62,6 +76,43 @@
     QString m_zero;
 };
 
+// A small invoice drawn from the live settings and repainted whenever they
+// change, so the user sees what the printing options come to before any paper
+// is spent. It is a sketch, not the printed page: the type is larger than in
+// print so that it can be read, and the amounts are made up.
+class InvoiceSample : public QWidget {
+public:
+    InvoiceSample(const BusinessSettings &settings, const QLocale &locale, QWidget *parent);
+
+    QSize sizeHint() const override { return QSize(255, 350); }
+    QSize minimumSizeHint() const override { return QSize(170, 234); }
+
+protected:
+    void paintEvent(QPaintEvent *event) override;
+
+private:
+    // Letter paper at 30 units to the inch, and the line of text below it.
+    static constexpr double kPaperWidth = 255;
+    static constexpr double kPaperHeight = 330;
+    static constexpr double kCopiesHeight = 20;
+    static constexpr Money kTotal = Money::fromCents(4500);
+    static constexpr Money kBalanceBefore = Money::fromCents(2000);
+
+    static QColor ink(const BusinessValues &v, bool border);
+    static QFont printFont(const BusinessValues &v, int size, bool bold);
+    static QString copiesText(const BusinessValues &v);
+    static QString describe(const BusinessValues &v);
+    static void drawLineOfText(QPainter &p, const QRectF &where, Qt::Alignment side, const QString &text);
+
+    void refresh();
+    void drawHeader(QPainter &p, const BusinessValues &v) const;
+    void drawItems(QPainter &p, const BusinessValues &v) const;
+    void drawTotals(QPainter &p, const BusinessValues &v) const;
+
+    const BusinessSettings &m_settings;
+    QLocale m_locale;
+};
+
 QLineEdit *colourSample(QWidget *parent, const char *name, const QString &caption)
 {
     auto *sample = new QLineEdit(parent);
@@ -74,6 +125,148 @@
 
 } // namespace
 
+// ---- The sample invoice -----------------------------------------------------
+
+InvoiceSample::InvoiceSample(const BusinessSettings &settings, const QLocale &locale, QWidget *parent)
+    : QWidget(parent), m_settings(settings), m_locale(locale)
+{
+    setObjectName(QStringLiteral("picInvoiceSample"));
+    setToolTip(QStringLiteral("A sketch of an invoice printed with these options"));
+    setAccessibleName(QStringLiteral("Sample Invoice"));
+    connect(&m_settings, &BusinessSettings::changed, this, [this] { refresh(); });
+    refresh();
+}
+
+void InvoiceSample::refresh()
+{
+    // A screen reader hears the choices the picture shows.
+    setAccessibleDescription(describe(m_settings.values()));
+    update();
+}
+
+// The border or the text colour when printing in colour, else black, as the
+// printed page has it.
+QColor InvoiceSample::ink(const BusinessValues &v, bool border)
+{
+    if (!v.printInColor)
+        return QColor(Qt::black);
+    return setup::colorFromStored(border ? v.printBorderColor : v.printTextColor);
+}
+
+QFont InvoiceSample::printFont(const BusinessValues &v, int size, bool bold)
+{
+    QFont font(v.printFontName);
+    font.setPixelSize(size);
+    font.setBold(bold);
+    return font;
+}
+
+QString InvoiceSample::copiesText(const BusinessValues &v)
+{
+    const int copies = v.printCopies;
+    return copies == 1 ? QStringLiteral("1 copy") : QStringLiteral("%1 copies").arg(copies);
+}
+
+QString InvoiceSample::describe(const BusinessValues &v)
+{
+    QStringList parts;
+    parts << v.printFontName;
+    parts << (v.printInColor ? QStringLiteral("printed in color") : QStringLiteral("printed in black"));
+    parts << (v.usePlainPaper ? QStringLiteral("plain paper") : QStringLiteral("remittance form"));
+    parts << QStringLiteral("invoice number ") + invoiceNumberExample(v.sequentialInvoiceNumbers == 1);
+    if (v.previousBalanceOnInvoices)
+        parts << QStringLiteral("previous balance shown");
+    parts << copiesText(v);
+    return parts.join(QStringLiteral(", "));
+}
+
+// Text too wide for its place is cut with an ellipsis.
+void InvoiceSample::drawLineOfText(QPainter &p, const QRectF &where, Qt::Alignment side, const QString &text)
+{
+    const QString shown = QFontMetricsF(p.font()).elidedText(text, Qt::ElideRight, where.width());
+    p.drawText(where, int(side | Qt::AlignVCenter) | int(Qt::TextSingleLine), shown);
+}
+
+void InvoiceSample::paintEvent(QPaintEvent *)
+{
+    const BusinessValues &v = m_settings.values();
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    const double scale = std::min(width() / kPaperWidth, height() / (kPaperHeight + kCopiesHeight));
+    p.translate((width() - kPaperWidth * scale) / 2, 0);
+    p.scale(scale, scale);
+
+    // The copies are told in the screen's own colours, below the paper.
+    p.setPen(palette().color(QPalette::WindowText));
+    p.drawText(QRectF(0, kPaperHeight, kPaperWidth, kCopiesHeight), int(Qt::AlignCenter), copiesText(v));
+
+    // Paper is white whatever the colours of the screen.
+    const QRectF paper(0, 0, kPaperWidth, kPaperHeight);
+    p.fillRect(paper, Qt::white);
+    p.setPen(palette().color(QPalette::Mid));
+    p.drawRect(paper.adjusted(0.5, 0.5, -0.5, -0.5));
+    drawHeader(p, v);
+    drawItems(p, v);
+    drawTotals(p, v);
+}
+
+void InvoiceSample::drawHeader(QPainter &p, const BusinessValues &v) const
+{
+    p.setPen(ink(v, true));
+    p.drawRect(QRectF(15, 15, 225, 75));
+
+    p.setPen(ink(v, false));
+    p.setFont(printFont(v, 12, true));
+    drawLineOfText(p, QRectF(20, 20, 130, 16), Qt::AlignLeft,
+                   v.businessName.isEmpty() ? QStringLiteral("Your Business") : v.businessName);
+    drawLineOfText(p, QRectF(155, 20, 80, 16), Qt::AlignRight, QStringLiteral("INVOICE"));
+    p.setFont(printFont(v, 9, false));
+    drawLineOfText(p, QRectF(20, 40, 130, 12), Qt::AlignLeft, v.businessAddress1);
+    drawLineOfText(p, QRectF(155, 40, 80, 12), Qt::AlignRight,
+                   QStringLiteral("No. ") + invoiceNumberExample(v.sequentialInvoiceNumbers == 1));
+    if (v.usePlainPaper)
+        return;
+    // The part the customer tears off and sends back.
+    drawLineOfText(p, QRectF(20, 73, 215, 12), Qt::AlignLeft, QStringLiteral("Return this part with your payment"));
+    p.setPen(QPen(ink(v, true), 1, Qt::DashLine));
+    p.drawLine(QPointF(0, 99), QPointF(kPaperWidth, 99));
+}
+
+void InvoiceSample::drawItems(QPainter &p, const BusinessValues &v) const
+{
+    // The grid and the item line are in the border colour, the heads in the
+    // text colour.
+    p.setPen(ink(v, true));
+    p.drawRect(QRectF(15, 110, 225, 110));
+    p.drawLine(QPointF(15, 126), QPointF(240, 126));
+    p.drawLine(QPointF(175, 110), QPointF(175, 220));
+    p.setFont(printFont(v, 9, false));
+    drawLineOfText(p, QRectF(20, 130, 150, 12), Qt::AlignLeft, QStringLiteral("Service"));
+    drawLineOfText(p, QRectF(180, 130, 55, 12), Qt::AlignRight, kTotal.toCurrencyText(m_locale));
+
+    p.setPen(ink(v, false));
+    p.setFont(printFont(v, 9, true));
+    drawLineOfText(p, QRectF(20, 112, 150, 12), Qt::AlignLeft, QStringLiteral("Description"));
+    drawLineOfText(p, QRectF(180, 112, 55, 12), Qt::AlignRight, QStringLiteral("Amount"));
+}
+
+void InvoiceSample::drawTotals(QPainter &p, const BusinessValues &v) const
+{
+    p.setPen(ink(v, false));
+    p.setFont(printFont(v, 10, true));
+    double y = 228;
+    auto totalLine = [&](const QString &caption, Money amount) {
+        drawLineOfText(p, QRectF(60, y, 112, 14), Qt::AlignRight, caption);
+        drawLineOfText(p, QRectF(177, y, 58, 14), Qt::AlignRight, amount.toCurrencyText(m_locale));
+        y += 16;
+    };
+    totalLine(QStringLiteral("Total"), kTotal);
+    if (!v.previousBalanceOnInvoices)
+        return;
+    totalLine(QStringLiteral("Previous Balance"), kBalanceBefore);
+    totalLine(QStringLiteral("Amount Due"), kTotal + kBalanceBefore);
+}
+
 // ---- Printing Options -------------------------------------------------------
 
 PrintingTab::PrintingTab(context::AppContext &ctx, const SetupChoosers &choosers, QWidget *parent)
@@ -84,6 +277,9 @@
     int row = buildColours(grid, 0);
     row = buildPaperAndNumbering(grid, row);
     grid->setRowStretch(row, 1);
+    // Beside every row, the stretching one too, so that its height does not
+    // spread the controls apart.
+    grid->addWidget(new InvoiceSample(m_ctx.settings, m_ctx.locale, this), 0, 4, row + 1, 1, Qt::AlignTop);
 }
 
 int PrintingTab::buildColours(QGridLayout *grid, int row)
@@ -160,8 +356,10 @@
     });
     grid->addWidget(new QLabel(QStringLiteral("Invoice Numbering Scheme"), this), row, 0, Qt::AlignRight);
     grid->addWidget(m_sequential, row++, 1);
-    grid->addWidget(note(QStringLiteral("Checked =Sequential Number (10001)"), this), row++, 1, 1, 3);
-    grid->addWidget(note(QStringLiteral("Unchecked -Julian Date + Integer (110-1)"), this), row++, 1, 1, 3);
+    grid->addWidget(note(QStringLiteral("Checked =Sequential Number (%1)").arg(invoiceNumberExample(true)), this),
+                    row++, 1, 1, 3);
+    grid->addWidget(note(QStringLiteral("Unchecked -Julian Date + Integer (%1)").arg(invoiceNumberExample(false)), this),
+                    row++, 1, 1, 3);
     grid->addWidget(note(QStringLiteral("Increments with each invoice"), this), row++, 1, 1, 3);
     m_previousBalance = new QCheckBox(QStringLiteral("Show the previous balance on invoices"), this);
     m_previousBalance->setObjectName(QStringLiteral("ckPreviousBalance"));
